The page request tests check remembered permission answers mostly by reading the permissions file back, and no test starts the application a second time. So nothing shows that a restarted main window honours an earlier Allow or Deny, or that it has the notification answers ready for the engine. The permission query is checked only for Granted and for a foreign site's Denied, not for Prompt or a user's own denial.

Let a test restart the application on the same permissions file. Cover allowed, denied, dismissed and still open questions across a restart, queries before and after an answer, and queries after sign-out.

The fixture builds the application once, in `SetUp`. That function makes the home address, creates a `FakeBackend`, runs the builder and starts the result, all in one body. A test therefore gets one application and has no way to get a second one without repeating the whole setup itself.

That matters because remembering an answer is a promise about the next start. The checks on the record call `SitePermissions::load(file())` and look at the object that comes back. This proves that the file holds the right answer, but it goes around the main window. If the window stopped consulting the loaded record, or no longer had its notification answers for the engine, those checks would still pass.

The second gap is the permission query. It has three possible results: Granted, Denied and Prompt. The present checks expect Granted after the user allows notifications, and Denied for a site that may not ask at all. Prompt is never expected, and neither is Denied as the result of the user's own refusal. A page typically queries before it decides whether to ask, so Prompt is the result it meets first.

The smallest change that opens up the restart is to move the body of `SetUp` into a fixture method, `launch()`, which a test can call again. It first resets `app_`, so the running application goes before its successor is built. It then creates a new `FakeBackend` and points `backend_` at it. The setup step still loads `SitePermissions` from `file()`, and `dir_` belongs to the fixture, so the second application reads what the first one wrote.

I considered writing a permissions file by hand before the first start, with `serializePermissions` supplying the text. That would test loading, but the answers would come from the test and not from a user's reply to a prompt. Going through `ask` and `answerPrompt` first, then launching again, covers the whole path from the prompt to the next start. It also avoids putting any knowledge of the file's contents into the tests.

I keep the creation of `home_` in `SetUp` and do not repeat it in `launch()`. The offline recovery receives that shared pointer, and a worker of the first application may outlive the reset for a moment. The same is true of `clock_`, whose comment already says that the reload worker may still be asleep on it when the test ends. With `launch()` that can also happen in the middle of a test, so the comment has to say so.

`launch()` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure there. Inside a test the body would carry on with a `backend_` that may not be usable, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For queries I add a short fixture method, `query`, with the same default origin as `ask`. The two existing `queryPermission` checks use it too and keep their expected values. For the engine's side I read the `notificationPermissions` callback from the view that the fake backend keeps. That callback is what the shell's interface defines as the way allowed and denied sites reach the engine before its first page. If it is missing, the helper records a failure, because calling an empty `std::function` would only throw.

Take a user who denies notifications for `kMail`. Under the present lines a test can learn from the file that the stored answer is false, and that is where it ends. Under the new lines the test launches again, and `notificationAnswers()` must return one pair, `kMail` with false. The query must return Denied, and a page notification must leave `actionableNotifications()` empty. An allowed site gives `kMail` with true, the query gives Granted, and the same notification shows once.

In the allowed case I hide the main window before the notification. Whether a visible, focused window also shows one is a separate question, and this test should not depend on it. The existing notification test hides the window before its first shown notification as well.

Questions without an answer need care, because they must not turn into a denial. One test allows the camera, dismisses the location prompt and leaves the microphone prompt open when the application goes. After the restart no prompt is open, and both location and microphone must query as Prompt. A request for camera and microphone together then opens one prompt, since `decidePermission` is documented to ask about the kinds that have no answer yet. Once that is allowed, both kinds query as Granted. I do not check the wording of that prompt, because the full text for a microphone question would still have to be looked up.

A separate test follows the query within a single run. The camera starts as Prompt, and it stays Prompt while its prompt is open and after that prompt is dismissed. It becomes Denied once the user refuses. Notifications remain Prompt through all of this, which pins down that an answer for one kind does not leak into another. The test also checks that querying by itself opens no prompt.

Sign-out gets the matching checks in its existing test. Before it, the engine's list holds `kMail` with true, and afterwards the list must be empty and the query must be back at Prompt. I do not launch again there. Sign-out probably has background work of its own, and replacing the application under it would add an uncertainty that has nothing to do with permissions.

The production code stays as it is, and the existing expectations keep their values. The new ones rest on the documented behaviour of `SitePermissions` and on what the fake backend offers. The opening comment of the tests should mention queries and the restart, because they become part of what is covered. The main thing to confirm when the tests run is that dropping an application with an open prompt is clean. It should be, since the sign-out test already finishes with a prompt open.

@@ -1,6 +1,6 @@
 // The main window's answers to its pages on the in-memory backend:
-// permission prompts and their record, the pages' notifications, the
-// offline page and its reloads on a virtual clock.
+// permission prompts and queries, their record across a restart, the
+// pages' notifications, the offline page and its reloads on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,13 @@
  protected:
   void SetUp() override {
     home_ = std::make_shared<HomeUrl>(*Url::parse(kHome));
+    launch();
+  }
+
+  // Starts the application. Called again, it drops the running one first
+  // and starts another on the same permissions file, with a new backend.
+  void launch() {
+    app_.reset();
     auto fake = std::make_unique<FakeBackend>();
     backend_ = fake.get();
     shell::Builder builder;
@@ -62,6 +69,29 @@
     return answer;
   }
 
+  // Asks what the page's permission is, without asking the user.
+  std::optional<shell::PermissionState> query(PermissionKind kind, const std::string& origin = kMail) {
+    return backend_->queryPermission("main", {kind, origin});
+  }
+
+  using NotificationAnswers = std::vector<std::pair<std::string, bool>>;
+
+  // What the main window tells the engine of the sites' notifications.
+  NotificationAnswers notificationAnswers() const {
+    const auto view = backend_->view("main");
+    if (!view || !view->callbacks.notificationPermissions) {
+      ADD_FAILURE() << "the main window has no notification answers for the engine";
+      return {};
+    }
+    return view->callbacks.notificationPermissions();
+  }
+
+  // A page's notification that is neither clicked nor closed.
+  void showMailNotification() {
+    shell::PageNotification page{"New mail", "From Ada", kMail + "/mail/inbox", [] {}, [](std::function<void()>) {}};
+    backend_->showPageNotification("main", std::move(page));
+  }
+
   std::vector<std::string> navigations() const {
     std::vector<std::string> found;
     for (const auto& call : backend_->calls()) {
@@ -77,7 +107,7 @@
 
   testing::TempDir dir_;
   // Shared with the application: the reload worker may still be asleep on
-  // it when the test ends.
+  // it when the test ends or launches the application again.
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
   std::shared_ptr<HomeUrl> home_;
   FakeBackend* backend_ = nullptr;
@@ -100,8 +130,7 @@
   // No second prompt; the file says the same after a restart.
   EXPECT_EQ(*ask({PermissionKind::Notifications}), true);
   EXPECT_TRUE(backend_->openPrompts().empty());
-  EXPECT_EQ(backend_->queryPermission("main", {PermissionKind::Notifications, kMail}),
-            shell::PermissionState::Granted);
+  EXPECT_EQ(query(PermissionKind::Notifications), shell::PermissionState::Granted);
   EXPECT_TRUE(SitePermissions::load(file())->notificationsAllowed(kMail));
 
   // A denial is remembered the same way.
@@ -116,8 +145,7 @@
 TEST_F(PageRequests, OtherSitesAndGoneWindowsAreDeniedWithoutAPrompt) {
   EXPECT_EQ(*ask({PermissionKind::Notifications}, "https://tracker.example.test"), false);
   EXPECT_TRUE(backend_->openPrompts().empty());
-  EXPECT_EQ(backend_->queryPermission("main", {PermissionKind::Camera, "https://tracker.example.test"}),
-            shell::PermissionState::Denied);
+  EXPECT_EQ(query(PermissionKind::Camera, "https://tracker.example.test"), shell::PermissionState::Denied);
 
   // The prompt cannot be shown: the page hears Deny, and nothing is
   // remembered, so the user is asked the next time.
@@ -133,11 +161,87 @@
   EXPECT_FALSE(ask({PermissionKind::Location})->has_value());
 }
 
+TEST_F(PageRequests, QueriesFollowTheAnswers) {
+  EXPECT_EQ(query(PermissionKind::Notifications), shell::PermissionState::Prompt);
+  EXPECT_EQ(query(PermissionKind::Camera), shell::PermissionState::Prompt);
+  EXPECT_TRUE(backend_->openPrompts().empty());
+
+  // Neither an open prompt nor a dismissed one is an answer.
+  ask({PermissionKind::Camera});
+  EXPECT_EQ(query(PermissionKind::Camera), shell::PermissionState::Prompt);
+  ASSERT_TRUE(backend_->answerPrompt(shell::PromptAnswer::Dismissed));
+  EXPECT_EQ(query(PermissionKind::Camera), shell::PermissionState::Prompt);
+
+  // An answer counts for its own kind only.
+  ask({PermissionKind::Camera});
+  ASSERT_TRUE(backend_->answerPrompt(false));
+  EXPECT_EQ(query(PermissionKind::Camera), shell::PermissionState::Denied);
+  EXPECT_EQ(query(PermissionKind::Notifications), shell::PermissionState::Prompt);
+}
+
+TEST_F(PageRequests, AnswersHoldAfterARestart) {
+  ask({PermissionKind::Notifications});
+  ASSERT_TRUE(backend_->answerPrompt(true));
+  ask({PermissionKind::Camera});
+  ASSERT_TRUE(backend_->answerPrompt(false));
+  ASSERT_NO_FATAL_FAILURE(launch());
+
+  EXPECT_EQ(notificationAnswers(), (NotificationAnswers{{kMail, true}}));
+  EXPECT_EQ(query(PermissionKind::Notifications), shell::PermissionState::Granted);
+  EXPECT_EQ(query(PermissionKind::Camera), shell::PermissionState::Denied);
+  EXPECT_EQ(*ask({PermissionKind::Notifications}), true);
+  EXPECT_EQ(*ask({PermissionKind::Camera}), false);
+  EXPECT_TRUE(backend_->openPrompts().empty());
+
+  // The allowed site's notifications show without a new question.
+  ASSERT_TRUE(app_->window("main")->hide());
+  showMailNotification();
+  auto shown = backend_->actionableNotifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "New mail");
+}
+
+TEST_F(PageRequests, DeniedNotificationsStayDeniedAfterARestart) {
+  ask({PermissionKind::Notifications});
+  ASSERT_TRUE(backend_->answerPrompt(false));
+  ASSERT_NO_FATAL_FAILURE(launch());
+
+  EXPECT_EQ(notificationAnswers(), (NotificationAnswers{{kMail, false}}));
+  EXPECT_EQ(query(PermissionKind::Notifications), shell::PermissionState::Denied);
+  showMailNotification();
+  EXPECT_TRUE(backend_->actionableNotifications().empty());
+}
+
+TEST_F(PageRequests, ARestartAsksAgainForWhatHasNoAnswer) {
+  ask({PermissionKind::Camera});
+  ASSERT_TRUE(backend_->answerPrompt(true));
+  ask({PermissionKind::Location});
+  ASSERT_TRUE(backend_->answerPrompt(shell::PromptAnswer::Dismissed));
+  ask({PermissionKind::Microphone});  // still open when the application goes
+  ASSERT_NO_FATAL_FAILURE(launch());
+
+  EXPECT_TRUE(backend_->openPrompts().empty());
+  EXPECT_EQ(query(PermissionKind::Location), shell::PermissionState::Prompt);
+  EXPECT_EQ(query(PermissionKind::Microphone), shell::PermissionState::Prompt);
+
+  // The camera's answer alone does not settle a request for both.
+  auto both = ask({PermissionKind::Camera, PermissionKind::Microphone});
+  EXPECT_FALSE(both->has_value());
+  ASSERT_EQ(backend_->openPrompts().size(), 1u);
+  ASSERT_TRUE(backend_->answerPrompt(true));
+  EXPECT_EQ(*both, true);
+  EXPECT_EQ(query(PermissionKind::Camera), shell::PermissionState::Granted);
+  EXPECT_EQ(query(PermissionKind::Microphone), shell::PermissionState::Granted);
+}
+
 TEST_F(PageRequests, SignOutForgetsTheAnswers) {
   ask({PermissionKind::Notifications});
   ASSERT_TRUE(backend_->answerPrompt(true));
+  EXPECT_EQ(notificationAnswers(), (NotificationAnswers{{kMail, true}}));
   onTrayAction(*app_, *home_, "sign-out");
   EXPECT_EQ(SitePermissions::load(file())->record(), PermissionRecord{});
+  EXPECT_TRUE(notificationAnswers().empty());
+  EXPECT_EQ(query(PermissionKind::Notifications), shell::PermissionState::Prompt);
   EXPECT_FALSE(ask({PermissionKind::Notifications})->has_value());
   EXPECT_EQ(backend_->openPrompts().size(), 1u);
 }
